The tests that hold the fast byte helpers to plain byte-by-byte statements leave real gaps. Most byte values are tried at only some positions of the 64-byte window, long blank runs come up only by chance, and fitting a grid's rows is tried with one pattern only. Late first differences between two windows, the promise that a window is plain, and cells past eight stored numbers go unchecked. The run sums are not compared here at all. Please cover these cases for the plain word form and, where it builds, the SSE2 form, keeping the existing checks.

These helpers exist in two forms, plain words and SSE2 vectors, and a build uses only one of them. A mistake in either form therefore stays hidden on the machines that use the other. This file's value lies in comparing both forms with a statement simple enough to trust, so I judge it by which inputs it really reaches. Several inputs that matter most to word and vector code are missed today, or are met only by luck.

The clearest case is the window test. Its inner loop advances with `at += value % 7 + 1`, so only values divisible by 7 visit every position. A line feed is value 10, which gives a step of 4: it stands at 0, 4, 8 and so on up to 60. It never stands at an odd position, and never in the window's last byte.

With a step of one, the line feed also reaches position 63, where `expected.lineFeeds` must be the top bit of the 64-bit mask alone. That bit is the one a wrong shift or a narrow intermediate type would lose. The loop then makes 256 times 64 passes, each over a small buffer, which is cheap enough that thinning the positions is not worth what it hides.

The same test compares `digits`, `blanks` and `lineFeeds` but never `plain`. That member is documented as known to hold digits and blanks only, while false says nothing. The word form always leaves it false and the vector form sets it on its short path, so demanding equal flags would be wrong. I check the promise in one direction: where `plain` is set, the expected digits and blanks together must fill all 64 bits.

The count of equal leading bytes has a subtler hole. The buffer repeats every 10 bytes, and the test compares it with itself 5 or 10 bytes on. At distance 5 the first bytes are '0' and '5', so the answer is nearly always 0. At distance 10, a changed byte at position 30 shows first at 20, where it is the later operand. Since the changed byte stays inside the window, the first difference never falls at 54 to 63.

Shifting one buffer against itself cannot fill that hole without a longer range of changed positions, and each answer would still be indirect. I prefer two separate copies of 64 bytes, where the second differs from a chosen position. The expected answer is then the position itself. For position 60 the vector form must find its first half equal and add 28 from the second half to 32. For position 64 the copies are equal and the answer is the whole window.

In that test I flip one bit at a time, since a comparison that loses a bit would miss only some differences. I also run each case twice, with the bytes after the first difference left equal and with all of them changed. The first variant catches a form that counts equal bytes anywhere, and the second catches one that lets later differences disturb the count.

For blanks and tabs, the existing test draws 48 random bytes in 2000 rounds and looks at every offset that leaves sixteen. Even if half of the alphabet were blanks and tabs, a run of sixteen would turn up about once in all those windows, and the real share is probably smaller. Yet a full window is the boundary case: sixteen blanks must give 16 from the vector count and 8 from the word count, each through its own handling of having found no other byte.

So I build the runs directly: lengths 0 to 16, in blanks, in tabs and in the two alternating, each followed by every byte value and then by blanks again. When the following value is itself a blank or a tab, the run simply goes on. For that reason the expectation still comes from `spacesAndTabsByBytes` rather than from the chosen length. The random test stays, because it mixes neighbours in ways that a regular construction does not.

The matching of remembered digits has a similar bias. Its text is random and often starts with the digits, so a mismatch probably tends to be followed by further mismatches. I add a case where exactly one bit of sixteen bytes differs. For length 8, a change in byte 7 must be refused and a change in byte 8 must be accepted, which pins the edge between the two words and the edge of the vector mask.

For one-digit rows, the pattern in use is that of rows of two numbers. Other widths put the line feeds elsewhere, and the pattern's own byte decides what fits at an odd position. I add rows of one to nine numbers, each written to fit the pattern of its own width, and then put every byte value at every position. With width 1 a blank at byte 1 is unfitting, while with width 9 a blank is exactly what belongs there and a line feed is not.

The storing of eight numbers is tried on a single row, with an output of exactly eight cells. I let every digit stand at every place, end the row with a line feed and with a blank, and give the output four more cells that must still hold -1. With 5 at place 7 and a blank at the end, the expected cells are 0, 9, 1, 8, 2, 7, 3, 5 and then four times -1. The original row is still among the cases, at place 0 with digit 0.

Run sums are the one pair of forms that the tests here do not even name, although `machine.h` chooses between `WordRunSums` and `VectorRunSums` just as it does for the others. They may well be exercised through larger tests, but that does not compare the two forms. The vector form loads four cells at a time and may look past the row's end cell, so the test's arrays need four cells beyond the width. I give those cells nonzero populations, so that a lane wrongly kept would probably show in the sum.

Labels in those rows come from three values and often repeat, so short and long runs both occur, and a run's label can return within the same four cells. For labels 1, 1, 0, 1 the first run is two cells long, and a form that counted all equal lanes would wrongly take three. Both the sum and the column where the run ends are checked, and the walk stops at a wrong column. The two forms return different integer types, so I widen the result to `std::int64_t` before comparing. Populations up to `kMaxPopulation` over at most 24 cells stay far inside 32 bits. The opening comment speaks only of sixteen bytes and of bytes, so it has to be widened to cells too.

@@ -1,5 +1,5 @@
-// The scanner's helpers that read sixteen bytes at once, each way they are built, against plain
-// byte-by-byte statements, at every offset of a buffer.
+// The helpers that read many bytes or cells at once, each way they are built, against plain
+// statements that go byte by byte or cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "fast/eight_digits.h"
 #include "fast/one_digit_row.h"
 #include "fast/plain_window.h"
+#include "fast/run_sums.h"
 #include "readers/row_scanner.h"
 
 namespace pelvano::test {
@@ -36,6 +37,28 @@
   for (char& byte : bytes)
     byte = kAlphabet[random() % sizeof kAlphabet];
   return bytes;
+}
+
+// Runs of every length up to sixteen, which random bytes hardly ever hold, in blanks, in tabs
+// and in both, with every byte value after them and blanks again after that.
+TEST(WordHelpers, CountSpacesAndTabsOfEveryRunLength) {
+  for (const std::string_view pair : {"  ", "\t\t", " \t"}) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(24, ' ');
+        for (std::size_t k = 0; k < length; ++k)
+          bytes[k] = pair[k % 2];
+        bytes[length] = static_cast<char>(value);
+        const char* p = bytes.data();
+        EXPECT_EQ(blank_run::leadingSpacesAndTabsInWord(p), spacesAndTabsByBytes(p, 8))
+            << value << " after " << length;
+#if defined(__SSE2__)
+        EXPECT_EQ(blank_run::leadingSpacesAndTabsInVector(p), spacesAndTabsByBytes(p, 16))
+            << value << " after " << length;
+#endif
+      }
+    }
+  }
 }
 
 TEST(WordHelpers, CountSpacesAndTabsAsTheBytesSay) {
@@ -47,6 +70,25 @@
       EXPECT_EQ(blank_run::leadingSpacesAndTabsInWord(p), spacesAndTabsByBytes(p, 8)) << at;
 #if defined(__SSE2__)
       EXPECT_EQ(blank_run::leadingSpacesAndTabsInVector(p), spacesAndTabsByBytes(p, 16)) << at;
+#endif
+    }
+  }
+}
+
+// One bit of one byte differs: within the length it must tell, past it it must not.
+TEST(WordHelpers, MatchLeadingBytesButForOneBit) {
+  const std::string digits = "9081726354453627";
+  for (std::size_t length = 1; length <= 15; ++length) {
+    for (std::size_t bit = 0; bit < 8 * digits.size(); ++bit) {
+      const std::size_t at = bit / 8;
+      std::string text = digits;
+      text[at] = static_cast<char>(text[at] ^ (1 << (bit % 8)));
+      const bool expected = at >= length;
+      EXPECT_EQ(bytes_match::WordBytesMatch(digits.data(), length).at(text.data()), expected)
+          << "bit " << bit << ", length " << length;
+#if defined(__SSE2__)
+      EXPECT_EQ(bytes_match::VectorBytesMatch(digits.data(), length).at(text.data()), expected)
+          << "bit " << bit << ", length " << length;
 #endif
     }
   }
@@ -91,6 +133,31 @@
     fitting |= static_cast<std::uint32_t>(fits) << k;
   }
   return fitting;
+}
+
+// Rows of one to nine numbers against the pattern of their own width, which they fit but for
+// one byte: every byte value at every position.
+TEST(WordHelpers, FitRowsToThePatternOfTheirWidth) {
+  for (std::size_t width = 1; width <= 9; ++width) {
+    std::string pattern(16, '0');
+    for (std::size_t k = 1; k < pattern.size(); k += 2)
+      pattern[k] = (k + 1) % (2 * width) == 0 ? '\n' : ' ';
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < pattern.size(); ++at) {
+        std::string bytes = pattern;
+        for (std::size_t k = 0; k < bytes.size(); k += 2)
+          bytes[k] = static_cast<char>('0' + k / 2);
+        bytes[at] = static_cast<char>(value);
+        const std::uint32_t fitting = fittingByBytes(bytes.data(), pattern.data());
+        EXPECT_EQ(one_digit_row::WordRowBytes::fittingAt(bytes.data(), pattern.data()), fitting)
+            << value << " at " << at << ", width " << width;
+#if defined(__SSE2__)
+        EXPECT_EQ(one_digit_row::VectorRowBytes::fittingAt(bytes.data(), pattern.data()), fitting)
+            << value << " at " << at << ", width " << width;
+#endif
+      }
+    }
+  }
 }
 
 TEST(WordHelpers, FindOneDigitRowBytesAsTheBytesSay) {
@@ -131,7 +198,7 @@
   using plain_window::kWindow;
   std::string bytes(2 * kWindow + 8, ' ');
   for (int value = 0; value < 256; ++value) {
-    for (std::size_t at = 0; at < kWindow; at += value % 7 + 1) {
+    for (std::size_t at = 0; at < kWindow; ++at) {
       for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = k % 5 == 4 ? ' ' : static_cast<char>('0' + k % 10);
       bytes[at] = static_cast<char>(value);
@@ -154,6 +221,10 @@
         EXPECT_EQ(masks.digits, expected.digits) << value << " at " << at;
         EXPECT_EQ(masks.blanks, expected.blanks) << value << " at " << at;
         EXPECT_EQ(masks.lineFeeds, expected.lineFeeds) << value << " at " << at;
+        // `plain` promises digits and blanks only; false says nothing.
+        if (masks.plain) {
+          EXPECT_EQ(expected.digits | expected.blanks, ~std::uint64_t{0}) << value << " at " << at;
+        }
       };
       masksAre(plain_window::WordPlainWindow::masksAt(bytes.data()));
       for (const std::size_t apart : {5, 10}) {
@@ -169,6 +240,33 @@
 #if defined(__SSE2__)
       masksAre(plain_window::VectorPlainWindow::masksAt(bytes.data()));
 #endif
+    }
+  }
+}
+
+// Two copies of a window that first differ at each position in turn, in one bit, the bytes
+// after it the same or different too; at the position past the last, the copies are the same.
+TEST(WordHelpers, CountSameLeadingBytesUpToEveryPosition) {
+  constexpr std::size_t kBytes = plain_window::kWindow;
+  std::string bytes(kBytes, ' ');
+  for (std::size_t k = 0; k < kBytes; ++k)
+    bytes[k] = k % 5 == 4 ? ' ' : static_cast<char>('0' + k % 10);
+  for (std::size_t at = 0; at <= kBytes; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      for (const bool differsAfter : {false, true}) {
+        const std::size_t end = differsAfter ? kBytes : std::min(at + 1, kBytes);
+        std::string other = bytes;
+        for (std::size_t k = at; k < end; ++k)
+          other[k] = static_cast<char>(other[k] ^ (1 << bit));
+        const int same = static_cast<int>(at);
+        EXPECT_EQ(plain_window::WordPlainWindow::sameLeadingBytes(bytes.data(), other.data()), same)
+            << "bit " << bit;
+#if defined(__SSE2__)
+        EXPECT_EQ(plain_window::VectorPlainWindow::sameLeadingBytes(bytes.data(), other.data()),
+                  same)
+            << "bit " << bit;
+#endif
+      }
     }
   }
 }
@@ -201,6 +299,43 @@
   }
 }
 
+// The runs of a row of `width` cells, one after the other, summed by one of the forms.
+template <class RunSums>
+void expectRunSums(const std::int32_t* labels, const std::int32_t* populations,
+                   std::int32_t width) {
+  for (std::int32_t c = 0; c < width;) {
+    std::int32_t end = c;
+    std::int64_t wanted = 0;
+    for (; labels[end] == labels[c]; ++end)
+      wanted += populations[end];
+    const std::int32_t start = c;
+    const auto sum = static_cast<std::int64_t>(RunSums::sumRun(labels, populations, c));
+    EXPECT_EQ(sum, wanted) << "from " << start << " of " << width;
+    ASSERT_EQ(c, end) << "from " << start << " of " << width;
+  }
+}
+
+TEST(WordHelpers, SumRunsAsTheCellsSay) {
+  std::mt19937 random(11);
+  for (std::int32_t width = 1; width <= 24; ++width) {
+    for (int round = 0; round < 200; ++round) {
+      // The end cell and the three after it may be looked at: their populations must not count.
+      std::vector<std::int32_t> labels;
+      std::vector<std::int32_t> populations;
+      for (std::int32_t c = 0; c < width + 4; ++c) {
+        const bool goesOn = c > 0 && random() % 4 != 0;
+        labels.push_back(goesOn ? labels.back() : static_cast<std::int32_t>(random() % 3));
+        populations.push_back(static_cast<std::int32_t>(random() % kMaxPopulation) + 1);
+      }
+      labels[static_cast<std::size_t>(width)] = -1;  // no cell's label
+      expectRunSums<run_sums::WordRunSums>(labels.data(), populations.data(), width);
+#if defined(__SSE2__)
+      expectRunSums<run_sums::VectorRunSums>(labels.data(), populations.data(), width);
+#endif
+    }
+  }
+}
+
 // Every length and every edge between lengths, and random values of each length.
 TEST(WordHelpers, WriteNumbersAsPrintfDoes) {
   std::vector<std::uint32_t> values = {0, 4294967295u, 2000000000, 100000001};
@@ -228,16 +363,27 @@
 }
 
 TEST(WordHelpers, StoreEightOneDigitNumbers) {
-  const std::string row = "0 9 1 8 2 7 3 6\n";
-  const std::vector<std::int32_t> expected = {0, 9, 1, 8, 2, 7, 3, 6};
-  std::vector<std::int32_t> words(8, -1);
-  one_digit_row::WordRowBytes::storeEight(row.data(), words.data());
-  EXPECT_EQ(words, expected);
-#if defined(__SSE2__)
-  std::vector<std::int32_t> vector(8, -1);
-  one_digit_row::VectorRowBytes::storeEight(row.data(), vector.data());
-  EXPECT_EQ(vector, expected);
-#endif
+  // Every digit at every place, before a line feed and before a blank; the cells after the
+  // eight keep what they held.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+      for (const char end : {'\n', ' '}) {
+        std::string row = "0 9 1 8 2 7 3 6\n";
+        std::vector<std::int32_t> expected = {0, 9, 1, 8, 2, 7, 3, 6, -1, -1, -1, -1};
+        row[2 * place] = static_cast<char>('0' + digit);
+        row[15] = end;
+        expected[place] = digit;
+        std::vector<std::int32_t> words(12, -1);
+        one_digit_row::WordRowBytes::storeEight(row.data(), words.data());
+        EXPECT_EQ(words, expected);
+#if defined(__SSE2__)
+        std::vector<std::int32_t> vector(12, -1);
+        one_digit_row::VectorRowBytes::storeEight(row.data(), vector.data());
+        EXPECT_EQ(vector, expected);
+#endif
+      }
+    }
+  }
 }
 
 }  // namespace
